The sysop pane cases for word wrap use at most one space per row and stop soon after the wrap. Please cover which of several words moves down, Backspace on the row below, and a caller who types between the wrap and the sysop's next key.

The "word moves down whole" case types 70 x's, a space and "hello123Z!". The row has exactly one space, so a search for the first space and a search for the last space give the same result. If the split moved to the wrong space, the pane cases around it would still pass, although an ordinary sentence would lose several words to the next row. Backspace on the second row has no case beside these wrap cases either.

I extend the PaneCase table, because its fields already hold both rows and the cursor column. For 70 x's followed by " ab helloZ", the first 79 columns end with "hello" and the Z arrives at column 80. I expect row 1 to keep the x's and " ab", row 2 to hold "helloZ", and the next key to go to column 7. A first-space search would put "ab helloZ" on row 2 instead. For the present input " hello123Z!", both searches give "hello123Z!", which is why that case cannot tell them apart.

Two more cases concern Backspace. After the wrap, "Z\b!" should leave "hello123!" with the cursor at column 10, so the carried word is still editable. After a carriage return, "\b" at column 1 should do nothing, so "ab\r\bc" leaves "ab" above "c" and does not reach back into the first row.

The interleaving with the caller needs a remote session and line bytes, which PaneCase does not describe, so it gets a separate test. The sysop's word wraps, the caller types "hi", and then the sysop types "!". Checking only the rows would miss a wrong cursor move on the caller's terminal, so I also pin the bytes sent: cyan text at row 12, then white and a move to row 2, column 10, just after the nine characters of "hello123Z". This is the same colour and cursor pattern that the neighbouring check expects for an unwrapped row. The runtime probably saves each side's position in one common way, so these expectations should hold without any change to the chat itself.

@@ -110,6 +110,9 @@
         PaneCase{"carriage return", "ab\rc", "ab", "c", 2},
         PaneCase{"space at column 79 starts a line", k78 + " y", k78, "y", 2},
         PaneCase{"word moves down whole", k70 + " hello123Z!", k70, "hello123Z!", 11},
+        PaneCase{"only the last word moves down", k70 + " ab helloZ", k70 + " ab", "helloZ", 7},
+        PaneCase{"backspace erases in the moved word", k70 + " hello123Z\b!", k70, "hello123!", 10},
+        PaneCase{"backspace stays on the new line", "ab\r\bc", "ab", "c", 2},
         PaneCase{"no space: only the key moves", k79 + "Z!", k79, "Z!", 3},
         PaneCase{"space at column 80 carries nothing", k79 + " a", k79, "a", 2}),
     [](const ::testing::TestParamInfo<PaneCase>& info) {
@@ -157,6 +160,23 @@
   EXPECT_EQ(Row(12), "hi!");
   const std::string sent = SentRaw();
   EXPECT_NE(sent.find(kCyan + "\x1b[12;1Hhi!" + kWhite + "\x1b[1;3Hc"), std::string::npos) << sent;
+}
+
+// After a wrap the sysop's place is behind the moved word, also when the
+// caller has typed in between.
+TEST_F(SysopChatTest, WrappedWordKeepsItsPlaceWhileTheCallerTypes) {
+  MakeRemote();
+  Type(k70 + " hello123Z");
+  Fake().waiter.ScheduleLineBytes("hi", 500);
+  Type("!", 1000);
+  StopWithF9(2000);
+  EXPECT_EQ(Chat(), 0);
+  EXPECT_EQ(Row(1), k70);
+  EXPECT_EQ(Row(2), "hello123Z!");
+  EXPECT_EQ(Row(12), "hi");
+  const std::string sent = SentRaw();
+  EXPECT_NE(sent.find(kCyan + "\x1b[12;1Hhi" + kWhite + "\x1b[2;10H!"), std::string::npos)
+      << host::FakeLine::Escaped(sent);
 }
 
 // ESC from the caller is text in either chat; only the sysop's ESC ends it.
